The command checks tests leave gaps. A mistyped RIC is tried only against saving and writing, so New, Open, Exit, Read or Reset could skip the field check unnoticed. When a configuration breaks a rule, going on anyway is tried only for Write and Save, and no test looks at what the unit then holds. Please cover those five commands too. Also cover MAC write and Write Changes carried out on purpose, and a Reset that should ask nothing. The tests should confirm the RIC in the unit itself, because a count of written blocks does not show what arrived.

The first test types the RIC 2007664 into `txtRIC[3]`, does not leave the field, and runs a table of commands. Each command must show exactly one message, keep the focus in the field and leave the unit session idle. The table ends with Write Changes and holds only commands that save or write. The rule is meant for every command, so the table is narrower than the behaviour it stands for.

The missing entries matter because they can lose work. New resets the form and Open loads a file into it, Exit closes the window, and Read brings the unit's configuration into the form. If one of them stopped checking the field, the user would lose the value being corrected, and the present table would still pass. `MainWindow` promises the check for its File and Edit menu functions and for `startUnitCommand`, so the new entries rest on a stated contract.

I leave Undo and Redo out of the table. `ConfigurationDocument` has a separate decision about leaving a field for a history step, so undoing a refused entry is probably treated differently from running New. A case for them would need its own expectations, and guessing those here would be wrong.

The new entries also need new checks. For Save, the file on disk is the evidence. For New and Open, the evidence is that the document still has the same file, so I keep `savePath()` from before the loop and compare it after each command. For Exit, the window must still be visible. I also require that no file dialog was opened and no save question was asked, because checking the field first means that nothing else is asked before it.

Take New with 2007664 in the field. Under the present lines this input is never tried. Under the new lines, New must give one message containing "may not be a valid RIC", and `savePath()` must equal the path kept earlier. If New went ahead without the check, no such message would appear and the document would be untitled, so the case would fail at the message count.

The second weakness is in the helper `BlocksWritten`. It adds up `WriteBlock` and `MacBlock` events in one number. That suits the claim that nothing was written, but a positive total does not say which kind of block went out. A MAC write is meant to send the MAC block alone, and the sum cannot tell that from a full write.

I therefore put the counting into `Count`, which takes one event kind, and let `BlocksWritten` add the two results. Its value stays the same for the checks that already use it. The first test can then also require zero `ReadBlock` and zero `Reset` events at its end, which matches the Read and Reset entries. I do not require an empty event list, because the connection watch may poll the unit at any moment.

The third weakness is that the second test never looks at the unit's memory. After Write is confirmed, it expects the status message "Written and verified" and a positive block count. Both can be right while the value the user insisted on is not the one that arrived. `UnitRic` decodes the simulated unit's own image into a start-up record and returns `txtRIC[3]`, the same field that the file is checked for.

The fixture's unit starts with 0009999, the file holds 0001111, and the form holds 2007664. These three distinct values make each result easy to read. After every question is cancelled, the unit must still hold 0009999 and the file 0001111. After Write goes on, the unit must hold 2007664. Today only the file side of that is checked by value.

MAC write and Write Changes are refused in the second test, but neither is ever confirmed there. I give each a test of its own instead of extending the on-purpose part of the existing one. A write can change what the unit holds, and a full write also resets it, so a chain of commands would make the later expectations depend on the earlier ones. Write Changes after a full Write might even find nothing to send. A fresh window and a fresh unit avoid that.

For MAC write with 2007664 in the form and the answer "go on", I expect at least one `MacBlock` event, no `WriteBlock` event, and a unit that still holds 0009999. For Write Changes with the same form, I expect at least one `WriteBlock` event, no `MacBlock` event, and a unit that holds 2007664. In both tests the file must keep 0001111, since sending a configuration to the unit is not saving it. I do not fix the number of blocks for Write Changes, because it depends on how the two images differ in bytes that have nothing to do with the RIC.

The question also has an opposite side. Reset sends no configuration, so a form that breaks a rule is no reason to ask about it. A test that only looks for questions would not notice one asked too often. The Reset case requires that the unit received the reset, that no question was asked, that no block was written, and that the form still shows 2007664.

These tests need the same starting point as the second test: a connected unit, the opened file, the RIC set by the program and a cleared event list. I move those steps into `OpenRecordThatBreaksARule`, so that the second test and the three new ones cannot drift apart. It contains assertions, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A confirmed command runs on the link's thread, so the test has to wait for it. The fixture's `Click` does that for buttons, but Write Changes is a menu action and MAC write is started through `startUnitCommand`. `RunToEnd` takes whatever starts the command, sets up a spy on `unitCommandFinished` beforehand, and waits with the fixture's time limit. Only then are the unit's events and image examined, so the checks do not race with the transfer.

@@ -34,12 +34,39 @@
         EXPECT_TRUE(ReadProfile(path.toStdString(), image, r).ok);
         return r.txtRIC[3];
     }
+    // The same RIC as the unit itself holds it.
+    std::string UnitRic() {
+        EepromImage image = unit->Image();
+        ConfigurationRecord r = StartupRecord();
+        InterpretEEprom(image, r);
+        return r.txtRIC[3];
+    }
+    // The commands of one kind the unit completed since its events were cleared.
+    int Count(sim::Event::Kind kind) {
+        int count = 0;
+        for (const sim::Event& e : unit->Events())
+            count += e.kind == kind;
+        return count;
+    }
     int BlocksWritten() {
-        int written = 0;
-        for (const sim::Event& e : unit->Events())
-            written +=
-                e.kind == sim::Event::Kind::WriteBlock || e.kind == sim::Event::Kind::MacBlock;
-        return written;
+        return Count(sim::Event::Kind::WriteBlock) + Count(sim::Event::Kind::MacBlock);
+    }
+
+    // A connected unit, and a form whose RIC breaks a rule without a field check having seen it.
+    void OpenRecordThatBreaksARule() {
+        StartUnit();
+        Open(false);
+        Connect();
+        ASSERT_TRUE(window->document().openFile(path));
+        c().txtRIC[3]->setText("2007664");
+        unit->ClearEvents();
+    }
+    // Starts a unit command with `start` and waits until the command has finished.
+    void RunToEnd(const std::function<void()>& start) {
+        QSignalSpy done(window.get(), &MainWindow::unitCommandFinished);
+        start();
+        ASSERT_TRUE(done.wait(kUnitCommandTimeoutMs));
+        QApplication::processEvents();
     }
 
     QAction* WriteChangesAction() {
@@ -52,8 +79,9 @@
     QString path;
 };
 
-// A RIC the field's rule refuses, typed and not left: Ctrl+S, the Save menu, Write and MAC
-// write each show the field's message, keep the focus there and do nothing.
+// A RIC the field's rule refuses, typed and not left: Ctrl+S, the File menu's commands and the
+// unit commands that write, read or reset each show the field's message, keep the focus there
+// and do nothing: no dialog, no question, the same file, the window still open.
 TEST_F(CommandChecksTest, CommandsCheckTheFieldBeingTypedFirst) {
     StartUnit();
     Open(false);
@@ -70,7 +98,13 @@
         {"Write", [&] { window->startUnitCommand(UnitCommand::Write); }},
         {"MAC write", [&] { window->startUnitCommand(UnitCommand::MacWrite); }},
         {"Write Changes", [&] { WriteChangesAction()->trigger(); }},
+        {"New", [&] { window->MenuFileNew_Click(); }},
+        {"Open", [&] { window->MenuFileOpen_Click(); }},
+        {"Exit", [&] { window->MenuFileExit_Click(); }},
+        {"Read", [&] { window->startUnitCommand(UnitCommand::Read); }},
+        {"Reset", [&] { window->startUnitCommand(UnitCommand::Reset); }},
     };
+    const QString opened = window->document().savePath();
     unit->ClearEvents();
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
@@ -83,11 +117,17 @@
         EXPECT_TRUE(told[0].contains("may not be a valid RIC")) << told[0].toStdString();
         EXPECT_EQ(QApplication::focusWidget(), c().txtRIC[3]);
         EXPECT_FALSE(window->unit().isBusy());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->document().savePath(), opened);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(questions.empty());
         answers.clear();
     }
     EXPECT_EQ(StoredRic(), "0001111");
     EXPECT_FALSE(QFile::exists(folder.path() + "/other.Kivo9"));
     EXPECT_EQ(BlocksWritten(), 0);
+    EXPECT_EQ(Count(sim::Event::Kind::ReadBlock), 0);
+    EXPECT_EQ(Count(sim::Event::Kind::Reset), 0);
     EXPECT_TRUE(confirmations.empty());
 }
 
@@ -95,12 +135,7 @@
 // MAC write list the rule it breaks with "Write anyway", Save with "Save anyway"; Cancel sends
 // and saves nothing, the other answer goes on as the command line's --force does.
 TEST_F(CommandChecksTest, ARecordThatBreaksTheRulesIsWrittenOrSavedOnlyOnPurpose) {
-    StartUnit();
-    Open(false);
-    Connect();
-    ASSERT_TRUE(window->document().openFile(path));
-    c().txtRIC[3]->setText("2007664");
-    unit->ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenRecordThatBreaksARule());
 
     const struct {
         const char* name;
@@ -126,6 +161,7 @@
         confirmations.clear();
     }
     EXPECT_EQ(BlocksWritten(), 0);
+    EXPECT_EQ(UnitRic(), "0009999");
     EXPECT_EQ(StoredRic(), "0001111");
 
     // On purpose.
@@ -133,9 +169,47 @@
     Click(c().cmdPut);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Written and verified");
     EXPECT_GT(BlocksWritten(), 0);
+    EXPECT_EQ(UnitRic(), "2007664");
     confirmAnswers.push_back(true);
     window->MenuFileSave_Click();
     EXPECT_EQ(StoredRic(), "2007664");
+}
+
+// MAC write on purpose sends the MAC block alone: the RIC that breaks the rule stays in the
+// form, the unit and the file keep theirs.
+TEST_F(CommandChecksTest, AMacWriteOnPurposeSendsTheMacBlockAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordThatBreaksARule());
+    confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { window->startUnitCommand(UnitCommand::MacWrite); }));
+    ASSERT_FALSE(confirmations.empty());
+    EXPECT_EQ(confirmations[0].proceed, "Write anyway");
+    EXPECT_GT(Count(sim::Event::Kind::MacBlock), 0);
+    EXPECT_EQ(Count(sim::Event::Kind::WriteBlock), 0);
+    EXPECT_EQ(UnitRic(), "0009999");
+    EXPECT_EQ(StoredRic(), "0001111");
+}
+
+// Write Changes on purpose: the unit then holds the RIC that breaks the rule, the file does not.
+TEST_F(CommandChecksTest, WriteChangesOnPurposeReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordThatBreaksARule());
+    confirmAnswers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { WriteChangesAction()->trigger(); }));
+    ASSERT_FALSE(confirmations.empty());
+    EXPECT_EQ(confirmations[0].proceed, "Write anyway");
+    EXPECT_GT(Count(sim::Event::Kind::WriteBlock), 0);
+    EXPECT_EQ(Count(sim::Event::Kind::MacBlock), 0);
+    EXPECT_EQ(UnitRic(), "2007664");
+    EXPECT_EQ(StoredRic(), "0001111");
+}
+
+// A reset sends no configuration: whatever rule the form breaks, nothing is asked.
+TEST_F(CommandChecksTest, AResetAsksNothingAboutTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordThatBreaksARule());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { window->startUnitCommand(UnitCommand::Reset); }));
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_GT(Count(sim::Event::Kind::Reset), 0);
+    EXPECT_EQ(BlocksWritten(), 0);
+    EXPECT_EQ(c().txtRIC[3]->text(), "2007664");
 }
 
 // An image read from an erased EEPROM: the problem list's summary says what happened.
